When the engine refuses an addition to its system id, we keep the addition so it can be folded in after start-up. If memory runs out while it is being kept, `addSystemIdEntropy` returns false, but the hook name can stay in the list without its data. A later fold then hashes a name whose addition was reported as failed, so the id no longer depends only on the additions that succeeded. A refused addition should be kept whole or not at all. For additions kept successfully, the resulting id must stay exactly as it is today, because it names opcache's file cache.

When `zend_add_system_entropy` does not return `SUCCESS`, `addSystemIdEntropy` keeps the addition in `pending`, a flat `std::vector<std::string>`. The fact that a hook name and its data belong together is recorded only by their order in that vector. The function appends them with two separate `emplace_back` calls inside one `try` block, and the `catch (...)` returns false without touching the vector.

That is where the problem lies. The first `emplace_back` can succeed and the second can throw, either while it copies the data or while the vector grows. The caller is then told that the addition failed, but the hook name is still in `pending`. The fold loop cannot notice this, because it treats each element simply as a part: it hashes the length, then the bytes, and moves on. Nothing marks an element as a name that has lost its data.

Take an empty `pending` and a refused addition under the hook "instrumentation marks", where copying the data throws. Today the call returns false and leaves one 21-character string behind. Suppose "zend_ast_process" is then kept successfully with eight bytes of data. The loop hashes three parts: the stray name, "zend_ast_process" and the eight bytes. With the 8-byte length in front of the stray name, 29 bytes enter the digest for an addition that was reported as failed. With the new code, the first call leaves `pending` empty, and only the 40 bytes of the second addition follow the module name.

The harm is limited but real. The id names opcache's file cache, so it should follow from the inputs that were actually accepted and not from the point at which an allocation failed. The callers in the instrumentation code do check the returned bool, and they probably give up on start-up when it is false. Even so, a function that reports failure should not leave half of its work where a later fold can pick it up.

The smallest remedy would be to pop the stray name in the `catch` block. That needs a record of how far the `try` block got, because a failure in the first `emplace_back` leaves nothing to pop, and popping then would damage an earlier addition. Remembering the old size and shrinking back to it would work, but the pairing would still be only a convention that every future use of the vector has to respect. I prefer to make the pair a type: an `Addition` struct with `hook` and `data`, and a `pending` that holds `Addition` elements.

With that type, the append becomes simple to reason about. The `Addition` is built completely in a local variable, so an exception from copying either string happens before `pending` is involved. It is then moved in with `push_back`. If the vector has to grow and cannot, the standard library leaves it as it was, because inserting at the end has the strong guarantee for an element type whose move does not throw. The struct contains only two `std::string` members, so its implicit move constructor qualifies. `std::move` calls for the `<utility>` header.

The digest input must not change, since a different id would abandon existing cache entries for no reason. The loop now visits additions instead of parts, so it has to hash the hook and then the data of each one, both with the same 64-bit length in front. I put that step into a small helper, `updateWithPart`, because writing it out twice would invite the two copies to drift apart. For the hook "zend_ast_process" with eight bytes of data, both versions feed the same sequence: the length 16, the 16 characters, the length 8, the eight bytes. The engine's id and `kModule` still go in first, so the digest is identical.

While the body of the callback is being reworked, I also move the conversion to hex into its own function, `writeSystemId`. The callback then reads as what it is: hash the additions, write the id, clear the list, continue with the previous callback. The digest is passed as a reference to an array of 16 bytes and not as a pointer, because the loop bound uses `sizeof(digest)`, and with a pointer that would silently become the size of the pointer. The second bound, against `sizeof(zend_system_id)`, moves over unchanged, and a digest byte such as 0x3f still becomes the characters '3' and 'f'.

Empty data remains an ordinary case. It becomes an empty string, hashed as a zero length with no bytes after it, just as before. An empty addition therefore still influences the id through its hook name, and it remains distinct from an addition that was never kept.

A test should pin down two things. For fixed additions, the folded id should equal a digest computed independently over the same byte sequence. For the failure, passing a size larger than a `std::string` can hold makes its constructor throw before it reads any data, provided the engine has already made its id and refuses the call without looking at the data, which still has to be checked. The call should then return false, and `systemIdEntropyDeferred` should report false if nothing else was pending.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "php.h"
@@ -17,10 +18,36 @@
 
 const char kModule[] = "Quillet";
 
-// Additions refused by the engine, in order: hook name, then data.
-std::vector<std::string> pending;
+// One addition refused by the engine. The hook name and its data are kept
+// or dropped together.
+struct Addition {
+    std::string hook;
+    std::string data;
+};
+
+// Additions refused by the engine, in the order they were made.
+std::vector<Addition> pending;
 zend_result (*previousPostStartup)(void) = nullptr;
 bool postStartupInstalled = false;
+
+// Hashes `part` behind its length, so that the end of one part cannot be
+// taken for the start of the next.
+void updateWithPart(PHP_MD5_CTX& context, const std::string& part)
+{
+    uint64_t length = part.size();
+    PHP_MD5Update(&context, &length, sizeof(length));
+    PHP_MD5Update(&context, part.data(), part.size());
+}
+
+// Writes `digest` over the engine's id, as lower-case hex digits.
+void writeSystemId(const unsigned char (&digest)[16])
+{
+    static const char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < sizeof(digest) && 2 * i + 1 < sizeof(zend_system_id); ++i) {
+        zend_system_id[2 * i] = hex[digest[i] >> 4];
+        zend_system_id[2 * i + 1] = hex[digest[i] & 0x0f];
+    }
+}
 
 zend_result foldPendingIntoSystemId()
 {
@@ -32,18 +59,13 @@
         PHP_MD5Init(&context);
         PHP_MD5Update(&context, zend_system_id, sizeof(zend_system_id));
         PHP_MD5Update(&context, kModule, sizeof(kModule) - 1);
-        for (const std::string& part : pending) {
-            uint64_t length = part.size();
-            PHP_MD5Update(&context, &length, sizeof(length));
-            PHP_MD5Update(&context, part.data(), part.size());
+        for (const Addition& addition : pending) {
+            updateWithPart(context, addition.hook);
+            updateWithPart(context, addition.data);
         }
         unsigned char digest[16];
         PHP_MD5Final(digest, &context);
-        static const char hex[] = "0123456789abcdef";
-        for (std::size_t i = 0; i < sizeof(digest) && 2 * i + 1 < sizeof(zend_system_id); ++i) {
-            zend_system_id[2 * i] = hex[digest[i] >> 4];
-            zend_system_id[2 * i + 1] = hex[digest[i] & 0x0f];
-        }
+        writeSystemId(digest);
         pending.clear();
     }
     zend_result (*next)(void) = previousPostStartup;
@@ -58,8 +80,10 @@
     if (zend_add_system_entropy(kModule, hook, data, size) == SUCCESS)
         return true;
     try {
-        pending.emplace_back(hook);
-        pending.emplace_back(static_cast<const char*>(data), size);
+        // Built in full before the list is touched: when memory runs out,
+        // no part of the addition stays behind.
+        Addition addition{hook, std::string(static_cast<const char*>(data), size)};
+        pending.push_back(std::move(addition));
     } catch (...) {
         return false;
     }
